The byte-range handling in the content server is harder to follow than it should be. ParseRange reports its result through a return value, a separate flag and two bounds, and it can change those bounds even when it rejects the header, so the request handler has to repair them afterwards. The handler then carries another flag just to choose the status later. Please simplify this so that a rejected range leaves the bounds alone and each outcome is decided in one place. Clients must keep getting the same 200, 206 and 416 answers, with the same Content-Range values.

ParseRange currently has three channels for one answer: the bool it returns, the unsatisfiable reference, and the from and to references. The bool says whether the header is a usable range, and unsatisfiable says whether that range misses the file, but a caller can only read the flag sensibly after checking the bool. The bounds are the awkward part, because the branch for "bytes=a-b" assigns from and to before it compares the end with the start. A refusal at that point returns false with both values already overwritten.

The handler pays for this. It initialises from to 0 and to to file.size - 1, and then needs an else branch that writes the same two values again, with a comment explaining why. It also sets ranged to true in the successful case, only to test it twice a few lines later, once for the status and once for Content-Range. The whole-file default is therefore written twice, and the decision for a partial answer is spread over two blocks.

The unsatisfiable flag carries nothing that the bounds cannot express. For a well-formed range it is set when from is at or past size, or when size is 0. Since from comes from plain digits or from std::max with 0, it is never negative, so an empty file already satisfies from >= size and the second condition is redundant. The special case for a suffix length of 0 is redundant too: size - 0 is size, so from lands exactly one past the last byte. I can drop the parameter, let ParseRange return true with such a start, and have the handler compare from with file.size before it answers 416.

To keep the bounds untouched on refusal, I read the two numbers into locals, first and last, compare them, and only then assign from and to. An absent end takes size - 1 as last, but the ordering check must still apply only when b is not empty. Otherwise "bytes=1000-" on a 1000-byte file would compare 999 with 1000 and be refused, which would send the whole file where the answer today is 416. Clamping also has to come after the comparison, because the check today uses the end as the client wrote it.

Take a 1000-byte file and the header "bytes=9-3". Today ParseRange sets from to 9 and to to 3, returns false, and the else branch restores 0 and 999. With the new code it returns false before assigning anything, so the handler still holds 0 and 999 from their declaration, and the status is 200 either way. For "bytes=-0", today the dedicated branch sets the flag and leaves the bounds alone. With the new code from becomes 1000 and to becomes 999, the comparison in the handler succeeds, and the answer is still 416 with "bytes */1000".

In the handler I set the status to 200 before looking at the range, and the branch that accepts a range replaces it with 206 and adds Content-Range on the spot. That makes ranged unnecessary. An enum or a small result struct would also remove the flag, but it adds a type for a distinction that one comparison already makes, and ParseRange has probably no caller besides this handler. A number too large for std::stoll still throws as it does now. The status is already 200 at that moment, so it has to be checked that httplib replaces it when a handler throws, which it probably does.

The responses themselves must not move. The download tests run real clients against this server, and the serve command exposes it as well, so a changed status or bound would show up far from this code. The signature of ParseRange can change freely if, as I expect, it is local to this source file. Its comment has to state the new contract, namely that false leaves the bounds untouched and that from may lie at or past size.

A test should pin the boundaries over HTTP on a 1000-byte file. "bytes=900-5000" should give 206 with "bytes 900-999/1000", "bytes=-200" should give 206 starting at 800, and "bytes=1000-" should give 416. An empty file with "bytes=0-" should also give 416, since that case now rests on the single comparison. For "bytes=-0" and "bytes=9-3" it still has to be checked whether httplib hands such headers to the handler or answers them itself, so I would confirm that before writing expectations for them.

@@ -79,9 +79,9 @@
   return true;
 }
 
-// One "bytes=a-b", "bytes=a-" or "bytes=-n" range; false for anything else (served whole).
-bool ParseRange(const std::string& header, int64_t size, int64_t& from, int64_t& to, bool& unsatisfiable) {
-  unsatisfiable = false;
+// One "bytes=a-b", "bytes=a-" or "bytes=-n" range; false for anything else (served whole), with the
+// bounds left untouched. A range that misses the file gives true with from at or past size.
+bool ParseRange(const std::string& header, int64_t size, int64_t& from, int64_t& to) {
   if (header.rfind("bytes=", 0) != 0) return false;
   const std::string spec = header.substr(6);
   if (spec.find(',') != std::string::npos) return false;
@@ -95,24 +95,21 @@
   // the size gives the whole file.
   if (a.empty()) {
     if (!digits(b)) return false;
-    const int64_t n = std::stoll(b);
-    if (n == 0) {
-      unsatisfiable = true;
-      return true;
-    }
-    from = std::max<int64_t>(0, size - n);
+    // An n of 0 puts from at size, which is past the last byte.
+    from = std::max<int64_t>(0, size - std::stoll(b));
     to = size - 1;
   } else {
     if (!digits(a) || (!b.empty() && !digits(b))) return false;
-    from = std::stoll(a);
+    const int64_t first = std::stoll(a);
+    const int64_t last = b.empty() ? size - 1 : std::stoll(b);
+    if (!b.empty() && last < first) return false;
+    from = first;
     // The end is inclusive and clamped to the file: with size 1000, "bytes=900-5000" gives 900 to
     // 999.
-    to = b.empty() ? size - 1 : std::min<int64_t>(std::stoll(b), size - 1);
-    if (!b.empty() && std::stoll(b) < from) return false;
+    to = std::min<int64_t>(last, size - 1);
   }
-  // The range is well formed but starts past the last byte, as "bytes=1000-" does for size 1000;
-  // true is still returned so that the caller answers 416 and not the whole file.
-  if (from >= size || size == 0) unsatisfiable = true;
+  // A well-formed range may start past the last byte, as "bytes=1000-" does for size 1000; true is
+  // still returned so that the caller answers 416 and not the whole file.
   return true;
 }
 
@@ -229,30 +226,23 @@
     }
     res.set_header("Accept-Ranges", "bytes");
     int64_t from = 0, to = file.size - 1;
-    bool ranged = false;
+    res.status = 200;
     if (!range.empty() && !ignoreRanges_.load()) {
       const std::string ifRange = req.get_header_value("If-Range");
       // If-Range must equal a validator exactly as sent. A stale one gets the whole file with 200,
       // which keeps a client from joining new bytes to an old partial download.
       const bool current = ifRange.empty() || !validators || ifRange == file.etag || ifRange == file.lastModified;
-      bool unsatisfiable = false;
-      if (current && ParseRange(range, file.size, from, to, unsatisfiable)) {
-        if (unsatisfiable) {
+      if (current && ParseRange(range, file.size, from, to)) {
+        if (from >= file.size) {
           res.status = 416;
           res.set_header("Content-Range", "bytes */" + std::to_string(file.size));
           return;
         }
-        ranged = true;
-      } else {
-        // ParseRange may have written the bounds before refusing: "bytes=9-3" leaves from at 9.
-        from = 0;
-        to = file.size - 1;
+        res.status = 206;
+        res.set_header("Content-Range",
+                       "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(file.size));
       }
     }
-    res.status = ranged ? 206 : 200;
-    if (ranged)
-      res.set_header("Content-Range",
-                     "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(file.size));
     const int64_t length = to - from + 1;
     // Only an empty file gets here: to is -1 and the length 0.
     if (length <= 0) {
